Strokes of width 0, on paths or on the outlines of text, should make a page count as not simple. A PDF viewer draws them as the thinnest possible line, but SVG paints no stroke of width 0, so the page's vector picture can silently lose table rules and fine drawings.

SimplicityChecker exists to find content that an SVG file would render differently. For strokes it looks only at where they lie and, for text, at whether a font is Type 3: watchPathStroke passes the bounds of the stroked path to checkPlace, and watchTextStroke passes the text to checkText and ignores its stroke state. The line width is never considered for its own sake. That matters for one value, because the two formats disagree about it. In PDF, width 0 means the thinnest line that the device can draw, whereas in SVG a stroke-width of 0 paints no stroke. MuPDF's SVG device probably writes the width through as it is, so such a line would vanish from the picture.

I want to handle this in the checker and not in the SVG output. Substituting a small width while writing would fix a thickness in points, but a hairline has none: it stays one device pixel wide at any zoom. Declaring the page not simple uses the decision that the checker already makes for images and blending, and the page should then probably be shown as a bitmap, where hairlines do appear.

The condition is a linewidth of 0 or less. A negative width is meaningless in both formats, so it is safer to refuse it as well. Thin lines with a positive width remain acceptable, since SVG does paint them. For a rule inside the page with linewidth 0, checkPlace finds nothing wrong today and simple stays true; with the new check it becomes false. The same rule with linewidth 0.25 leaves simple true in both cases. Both stroke callbacks need the check, so it belongs in one small helper, and the comment above the struct should list this kind of content too.

A test should use a page with a single line of width 0 and expect no vector picture, then the same page with width 0.25 and expect one. A third page with stroked text of width 0 should give none either.

@@ -4,9 +4,9 @@
 namespace {
 
 // Detects content that an SVG file would render differently or embed as a bitmap: images, shadings,
-// masks, patterns, blending, and Type 3 fonts. Also detects content outside the page: the SVG file
-// would contain it although the publisher does not see it. Pages cut from one spread often contain
-// the whole spread, each with its own crop box.
+// masks, patterns, blending, lines of width 0, and Type 3 fonts. Also detects content outside the
+// page: the SVG file would contain it although the publisher does not see it. Pages cut from one
+// spread often contain the whole spread, each with its own crop box.
 struct SimplicityChecker {
     fz_device super;
     fz_rect page;
@@ -45,9 +45,16 @@
     checkText(ctx, device, text, matrix);
 }
 
+// In a PDF, a line of width 0 is as thin as the device can draw it. In an SVG file it is invisible.
+void checkStroke(fz_device* device, const fz_stroke_state* stroke) {
+    if (stroke->linewidth <= 0)
+        watchOf(device)->simple = false;
+}
+
 void watchTextStroke(fz_context* ctx, fz_device* device, const fz_text* text,
-                     const fz_stroke_state* /*stroke*/, fz_matrix matrix, fz_colorspace* /*space*/,
+                     const fz_stroke_state* stroke, fz_matrix matrix, fz_colorspace* /*space*/,
                      const float* /*color*/, float /*alpha*/, fz_color_params /*params*/) {
+    checkStroke(device, stroke);
     checkText(ctx, device, text, matrix);
 }
 
@@ -60,6 +67,7 @@
 void watchPathStroke(fz_context* ctx, fz_device* device, const fz_path* path,
                      const fz_stroke_state* stroke, fz_matrix matrix, fz_colorspace* /*space*/,
                      const float* /*color*/, float /*alpha*/, fz_color_params /*params*/) {
+    checkStroke(device, stroke);
     checkPlace(device, fz_bound_path(ctx, path, stroke, matrix));
 }
 
